A whole disc encoded into one FLAC file carries its track list only as the binary CUESHEET metadata block. Players that look for the track list as cue sheet text in a CUESHEET Vorbis comment see one long track.

When a cue sheet is accepted into the file, also store it as text under that comment name. Include the album's performer and title where known, the output file's name, and each track's start time. Audio before the first track should be marked as its pregap. A CUESHEET comment the caller supplies takes precedence. A refused sheet stays out in both forms.

The cue sheet reaches the FLAC file in one form today. Open creates a FLAC__METADATA_TYPE_CUESHEET object when cue_ is not empty and expected_ is above zero, adds one track per CueTrack and then the lead-out numbered 170, and asks FLAC__metadata_object_cuesheet_is_legal whether the result is acceptable. If it is, the block stays in metadata_. Nothing about the tracks goes into the Vorbis comments, unless the caller puts it there through extra_.

That is a gap because the block is only one of two common ways to describe tracks inside a FLAC file. The other is a Vorbis comment named CUESHEET whose value is ordinary cue sheet text. A player that reads only the comment shows such a disc as one long track, even though the encoder has every number needed to write the text.

The information is already at hand in Open. The accepted sheet holds each track's number and offset, input_ holds the sample rate, path gives the file name, and the comment block holds the album's tags. So this can be done without a new setting and without asking callers for anything more.

The question is when to write the text. The comment block is filled before the cue sheet exists, but libFLAC receives the blocks only at FLAC__stream_encoder_set_metadata, which comes after the cue sheet section. The comments pointer is still valid in between, so I can append one more comment once the sheet has passed the legality check. The order of the blocks in metadata_ does not change, and the new comment comes after the tag record's and the caller's.

I build the text from the accepted sheet and not from cue_. The block stores the track number as a FLAC__byte, while CueTrack holds an int, so two independent conversions could disagree. Reading sheet->data.cue_sheet.tracks means the text repeats what the block says. The last entry there is the lead-out, which has no place in a cue sheet text, so the loop stops before it.

An alternative would be to write the text even when the block is refused, or when the length is unknown, because text needs no lead-out. I decide against both. The present code deliberately leaves out a sheet that the format would refuse, and a text version of the same bad offsets would bring the problem back in another form. Without an expected length this section is not entered at all, and I keep that condition as it is.

The caller may already pass a CUESHEET comment, for instance with track titles that the encoder does not know. Such a text is better than mine, and two comments with that name would leave the player to guess. I therefore look the key up in the block first and add mine only when no value is found. FLAC__metadata_object_vorbiscomment_find_entry_from ignores the case of the field name, as Vorbis comments require, so a lower-case key counts as well.

Looking in the block is also safer than looking in the all vector. The loop skips empty values and pairs libFLAC cannot turn into an entry, so a CUESHEET pair in all may never reach the file. What the lookup finds is what will be written. The same lookup supplies the heading: PERFORMER from ALBUMARTIST, or from ARTIST when there is no album artist, and TITLE from ALBUM. A heading line without a value is omitted.

The times need care. Cue sheets count minutes, seconds and frames of 1/75 second. For CD audio a frame is 588 samples, and dividing by 588 is tempting, but the input rate need not be 44100. I compute the frames as samples * 75 / rate. Take a second track at sample 9058140 at 44100 Hz: this gives 15405 frames, which is 205 seconds and 30 frames, so the line reads INDEX 01 03:25:30. Today the same input leaves only the offset 9058140 in the block and no text at all.

The rate matters in a second example. At 48000 Hz an offset of 28224000 samples is 588 seconds, and the new calculation gives 09:48:00. Dividing by 588 would give 48000 frames, or 10:40:00, which is wrong by 52 seconds. At such rates an offset may fall between two frames. The integer division then rounds down, so the marked start is less than 1/75 second early.

A disc can also have audio before its first track, in which case the first offset is above zero. Cue sheet text has a standard way to express this: INDEX 00 marks the start of the pregap and INDEX 01 the start of the track. I write INDEX 00 00:00:00 for the first track in that case only. The block keeps its single index per track, because changing its contents is not part of this need.

Quoted strings are the remaining hazard. Cue sheet text has no escape for a double quote, so a quote in an album title would end the string early; I replace it with an apostrophe. Line breaks become spaces for a similar reason. The file name may contain bytes that are not valid UTF-8, and libFLAC would then refuse the whole comment. Passing the name through ToUtf8Lenient prevents that. Album tags come from the comment block, so libFLAC has already accepted them.

The loop over all and the new comment need the same steps: skip an empty value, build the entry, and append it with copy false so that its memory passes to the block. I move those steps into one small function so that the ownership rule is stated once. The comments from the tag record and the caller are handled exactly as before. The description at the top of the file also has to mention the second form of the sheet.

A test should encode a short stereo file with two tracks on multiples of 588 samples, an expected length that is also a multiple, and an album comment, then read the CUESHEET comment back and compare the whole text. Further cases should cover a first offset above zero, a caller's own CUESHEET comment that must remain the only one, and a refused sheet that must leave neither block nor text. A title containing a double quote is worth one more case. Existing tests that compare the complete comment list of a file with a cue sheet, if there are any, still have to be checked, since that list gains one entry.

@@ -2,7 +2,9 @@
  * Writes FLAC through libFLAC from 16-bit PCM of one or two channels. Open checks the format,
  * configures a stream encoder, builds its metadata blocks (Vorbis comments, and with a known
  * length a seek table and optionally a cue sheet), opens the file and initializes the encoder on
- * it. EncodeChunk feeds interleaved samples, and Close finishes the stream and frees everything
+ * it. A cue sheet that the format accepts is also written as text in a CUESHEET comment, for
+ * players that read only that form, unless the caller's comments already have one.
+ * EncodeChunk feeds interleaved samples, and Close finishes the stream and frees everything
  * through Release. Release also clears the extra comments, expected length and cue sheet, so they
  * apply to one Open only.
  */
@@ -14,10 +16,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-
+#include <string>
+
+#include "base/Text.h"
 #include "encoders/VorbisOggEncoder.h"
 
 namespace sv {
+
+namespace {
+
+constexpr const char* kCueSheetKey = "CUESHEET";
+constexpr std::uint64_t kCueFramesPerSecond = 75;
+
+// Appends one comment to the block. Empty values are skipped, as are pairs libFLAC cannot turn
+// into an entry; with copy false the appended entry's memory passes to the comment block.
+void AddComment(FLAC__StreamMetadata* comments, const std::string& key, const std::string& value) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    if (value.empty() ||
+        !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(), value.c_str()))
+        return;
+    FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
+}
+
+// The value of the block's first comment named `key` (in any case), empty when there is none.
+std::string CommentValue(const FLAC__StreamMetadata* comments, const char* key) {
+    const int at = FLAC__metadata_object_vorbiscomment_find_entry_from(comments, 0, key);
+    if (at < 0) return {};
+    const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments->data.vorbis_comment.comments[at];
+    const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
+    return text.substr(text.find('=') + 1);
+}
+
+std::string TwoDigits(std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// A position as cue sheets write it, minutes:seconds:frames with 75 frames to the second: 9058140
+// samples at 44100 Hz are 03:25:30. A position between two frames is rounded down.
+std::string CueTime(std::uint64_t samples, std::uint32_t rate) {
+    const std::uint64_t frames = samples * kCueFramesPerSecond / rate;
+    const std::uint64_t seconds = frames / kCueFramesPerSecond;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" + TwoDigits(frames % kCueFramesPerSecond);
+}
+
+// A quoted cue sheet string. The format has no escapes, so a double quote becomes an apostrophe
+// and line breaks become spaces.
+std::string CueQuoted(std::string text) {
+    ReplaceAll(text, "\"", "'");
+    ReplaceAll(text, "\r\n", " ");
+    ReplaceAll(text, "\r", " ");
+    ReplaceAll(text, "\n", " ");
+    return "\"" + text + "\"";
+}
+
+// The text form of a finished cue sheet block. It is made from the block, not from the caller's
+// list, so that the two forms always name the same tracks. Performer and title are the album's,
+// from the comments already in `comments`.
+std::string CueSheetText(const FLAC__StreamMetadata* sheet, const FLAC__StreamMetadata* comments,
+                         const std::string& path, std::uint32_t rate) {
+    std::string performer = CommentValue(comments, "ALBUMARTIST");
+    if (performer.empty()) performer = CommentValue(comments, "ARTIST");
+    const std::string title = CommentValue(comments, "ALBUM");
+    // libFLAC refuses a comment that is not UTF-8, and a file name may be anything.
+    const std::string name = ToUtf8Lenient(std::filesystem::path(path).filename().string());
+
+    std::string text;
+    if (!performer.empty()) text += "PERFORMER " + CueQuoted(performer) + "\n";
+    if (!title.empty()) text += "TITLE " + CueQuoted(title) + "\n";
+    text += "FILE " + CueQuoted(name) + " WAVE\n";
+    const FLAC__StreamMetadata_CueSheet& cue = sheet->data.cue_sheet;
+    // The block's last track is the lead-out, which the text form does not have.
+    for (unsigned i = 0; i + 1 < cue.num_tracks; ++i) {
+        const FLAC__StreamMetadata_CueSheet_Track& t = cue.tracks[i];
+        text += "  TRACK " + TwoDigits(t.number) + " AUDIO\n";
+        // Audio before the first track is that track's pregap.
+        if (i == 0 && t.offset > 0) text += "    INDEX 00 " + CueTime(0, rate) + "\n";
+        text += "    INDEX 01 " + CueTime(t.offset, rate) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TFlacEncoder::~TFlacEncoder() {
     if (encoder_) Close();
@@ -74,21 +154,14 @@
     FLAC__stream_encoder_set_compression_level(encoder_, static_cast<unsigned>(level_));
     if (expected_ > 0) FLAC__stream_encoder_set_total_samples_estimate(encoder_, expected_);
 
-    // Vorbis comments: the tag record's, then the caller's.
+    // Vorbis comments: the tag record's, then the caller's. The text of an accepted cue sheet
+    // follows them further down.
     FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (!comments) return Fail(kInitMessage);
     metadata_.push_back(comments);
     auto all = Comments(tagRecord);
     all.insert(all.end(), extra_.begin(), extra_.end());
-    for (const auto& [key, value] : all) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // Empty values are skipped, as are pairs libFLAC cannot turn into an entry; with copy
-        // false the appended entry's memory passes to the comment block.
-        if (value.empty() ||
-            !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(), value.c_str()))
-            continue;
-        FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
-    }
+    for (const auto& [key, value] : all) AddComment(comments, key, value);
     if (expected_ > 0) {
         FLAC__StreamMetadata* seek = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
         if (!seek) return Fail(kInitMessage);
@@ -99,6 +172,8 @@
                                                                                  expected_);
         FLAC__metadata_object_seektable_template_sort(seek, true);
     }
+    // The cue sheet is written in two forms: the block built here and, once that is accepted, its
+    // text among the comments.
     if (!cue_.empty() && expected_ > 0) {
         FLAC__StreamMetadata* sheet = FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET);
         if (!sheet) return Fail(kInitMessage);
@@ -124,9 +199,13 @@
         addTrack(i, expected_, 170, false);  // the lead-out
         const char* violation = nullptr;
         if (!FLAC__metadata_object_cuesheet_is_legal(sheet, true, &violation)) {
-            // A sheet the format would refuse is left out rather than losing the audio.
+            // A sheet the format would refuse is left out, in both forms, rather than losing the
+            // audio.
             FLAC__metadata_object_delete(sheet);
             metadata_.pop_back();
+        } else if (CommentValue(comments, kCueSheetKey).empty()) {
+            // A text the caller supplied stays the only one: it may know more, such as titles.
+            AddComment(comments, kCueSheetKey, CueSheetText(sheet, comments, path, input_.SamplesPerSec()));
         }
     }
     // libFLAC keeps these pointers rather than copies, so metadata_ must stay alive until Release.
